When kgrab_open fails after the camera is connected, it does not always let go of it. Several failure paths close the device by hand. The path where no camera object can be created does not, and neither does an exception thrown during those steps, so the grabber stays connected although the caller got an error code. An exception while the camera string file is being sent also leaves that file open.

Every failure after the connection should close the device, with the return codes unchanged. The open should also read as separate steps, so that it is plain where the connection begins.

The last part of Open has one rule that nobody states in code: once KgrabConnectGrabber has succeeded, giving up means calling kgrab_close. Each failure path has to remember that rule for itself. CreateCamera calls kgrab_close when the geometry is refused and again when the events cannot be made, SendCamstring does it when the serial channel does not open, and Open does it for the frame buffers and the grab thread. That makes five hand-written calls in three functions.

Two ways out do not follow the rule. In CreateCamera, both returns of KGRAB_ERR_CAMERA_OBJECT, one after FindCamera and one after the registry's CreateCamera, come back without closing anything, and Open passes the code on with a plain return. The other way out is an exception. kgrab_open turns whatever is thrown into KGRAB_ERR_OUT_OF_RESOURCES, but nothing between the throw and that catch closes the device.

Take device 7 opened with the text "a.cfg;Live", where discovery and connection go well but the registry cannot create the camera. At present the caller gets KGRAB_ERR_CAMERA_OBJECT, openFlag is never set to 1, and the grabber is still connected. The connection lasts until somebody closes device 7 or opens it again, because Open starts with a kgrab_close. A program that takes the error as final has no reason to do either, and it probably keeps the camera from other users meanwhile.

With the new code the same input gives the same KGRAB_ERR_CAMERA_OBJECT, but the device is closed before kgrab_open returns. A refused geometry, by contrast, behaves as before: it gives KGRAB_ERR_CONFIGURATION and one close. The only difference is that the close comes from the caller's scope and no longer from inside CreateCamera.

The smallest fix would be two more kgrab_close calls in CreateCamera and another one in the catch block of kgrab_open. I do not want that. It adds to the scattered calls that caused the gap, and the catch block does not know whether the open got as far as connecting. By that point the open gate has also been released, so another open of the same device could already be running when the late close arrives.

A scope object fits better. ConnectionGuard is created directly after a successful KgrabConnectGrabber and calls kgrab_close in its destructor unless Keep has been called. It therefore covers early returns and exceptions alike. CreateCamera and SendCamstring then only report what went wrong, and neither needs the device number any more.

The position of the guard matters in two ways. It is declared after openHold, so it is destroyed first and the close still runs under the open gate, as the manual calls do now. It is also created only after the connection succeeds, so a failure in the settings or in discovery does not cause an additional close. A failed KgrabConnectGrabber returns KGRAB_ERR_CONNECT before the guard exists, exactly as today.

Keep is called last, after openFlag is set and after library.CloseAtExit. If CloseAtExit threw, the caller would get an error code, and the device should then not stay open. With Keep in that position, the error code and the state of the device agree in this case too.

SendCamstring has a smaller version of the same problem. It holds a raw descriptor that is closed near the end of the function, and record.serialState.data points at a local block until it is cleared after the loop. For a file of 600 bytes the loop sends 256, 256 and 88 bytes. If the second KgrabSerialWrite threw, the descriptor would stay open and the serial state would point into a dead stack frame. That second point gets more important with the guard, because kgrab_close now runs during the unwinding and must not find a dangling pointer.

Two small owners solve this. FileHandle closes the descriptor when it goes out of scope, and SerialBlock holds the bytes and sets the serial state's data pointer back to null in its destructor. The block still ends with the else branch, so the pointer is null before KgrabSerialResetState runs, as now. The descriptor is closed slightly later, when the function returns, and nothing in SendCamstring depends on that order.

One result must not be swept up in the cleanup. A missing camera string file gives KGRAB_ERR_CAMERASTRING_FILE, which is -76, and that does not stop the open: the device stays open and the caller gets the code as a notice. Open therefore still returns early only for KGRAB_ERR_OPEN_COM, and for -76 it continues to the grab thread, sets openFlag and reaches Keep. A guard that judged success by the return code alone would close a working device here.

I also want the boundary of the connection to be obvious, and in one long function it is not. ReadSettings takes the work up to the check that the grabber is not still connected, and FindAndConfigure takes discovery, the configuration and the choice of the address. Open then has the text checks, these two calls, the connection, the guard and the steps that need a connected camera. FindAndConfigure hands the address decision back through decided and returns KGRAB_OK or an error, so the 1 for a replaced address, which counts as success, cannot be mistaken for a failure. The order of the checks does not change, so an input with two faults still reports the same one first.

Some things still have to be checked outside these functions. kgrab_close has to cope with a connected record whose camera pointer is null. It probably does, because the library's CloseAll is meant to close records that are merely still connected. It also must not throw, since it now runs in a destructor; as part of the C interface it probably lets no exception out.

A test should make the camera type unavailable for an otherwise good open, expect KGRAB_ERR_CAMERA_OBJECT, and then check that the record's grabber is no longer connected. A second test should fail the buffer allocation and expect the same code as today and a closed device. A third should name a missing camera string file, expect -76 or whatever code the profile reader gives if it refuses the name earlier, and in the -76 case check that the device can still grab.

@@ -43,6 +43,54 @@
 
 // Dotted texts of the adapter, in host order.
 uint32_t HostOrder(uint32_t networkOrder) { return ntohl(networkOrder); }
+
+// Closes the device when the open is given up after the connection, whether by a return or by an
+// exception, so a failed open does not hold on to the camera. Keep is called once the device is
+// open for good.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(int32_t device) : device_(device) {}
+  ~ConnectionGuard() {
+    if (!kept_) kgrab_close(device_);
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int32_t device_;
+  bool kept_ = false;
+};
+
+// Owns a file descriptor; a negative one stands for a file that could not be opened.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes of one serial transfer. The serial state points at them while they are sent and must
+// not keep doing so afterwards, so the pointer is cleared when the block goes.
+class SerialBlock {
+ public:
+  explicit SerialBlock(KgrabUartState& state) : state_(state) {}
+  ~SerialBlock() { state_.data = nullptr; }
+  SerialBlock(const SerialBlock&) = delete;
+  SerialBlock& operator=(const SerialBlock&) = delete;
+  uint8_t* Data() { return bytes_; }
+
+ private:
+  KgrabUartState& state_;
+  uint8_t bytes_[kCamstringBlock];
+};
 
 // The split open text.
 struct OpenText {
@@ -118,8 +166,8 @@
 }
 
 // Step 20: the camera object through the registry, its geometry and the
-// events of the record.
-int32_t CreateCamera(KgrabDeviceRecord& record, int32_t device) {
+// events of the record. After a failure the caller closes the device.
+int32_t CreateCamera(KgrabDeviceRecord& record) {
   char type[129] = {};
   record.configuration.GetDeviceType(type, 128);
   QvCameraRegistry registry;
@@ -127,7 +175,8 @@
   if (registry.FindCamera(std::string(type)) != QV_RESULT_OK) return KGRAB_ERR_CAMERA_OBJECT;
   if (registry.CreateCamera(&camera, &record.grabber) != QV_RESULT_OK || camera == nullptr)
     return KGRAB_ERR_CAMERA_OBJECT;
-  // From here on the record holds the camera, so kgrab_close can stop, unlink and release it.
+  // From here on the record holds the camera, so the close that follows a failure can stop, unlink
+  // and release it.
   record.camera.reset(camera);
   record.grabber.GetDevice().SetInterPacketDelay(static_cast<uint16_t>(record.networkSettings.InterPacketDelay));
   // The camera keeps its old size when it refuses the profile's (a width
@@ -135,60 +184,143 @@
   // the buffers are made for, so the open fails and nothing stays open.
   const int32_t geometry = KgrabSetCameraGeometry(*camera, record.profile);
   camera->SetTapQuantity(static_cast<uint8_t>(record.networkSettings.TabQuantity));
-  if (geometry != KGRAB_OK) {
-    kgrab_close(device);
-    return KGRAB_ERR_CONFIGURATION;
-  }
+  if (geometry != KGRAB_OK) return KGRAB_ERR_CONFIGURATION;
   // The close at the start of the open destroyed the old events, and KgrabStartGrabThread refuses
   // to run without new ones.
-  if (!KgrabCreateEvents(record)) {
-    kgrab_close(device);
-    return KGRAB_ERR_OUT_OF_RESOURCES;
-  }
+  if (!KgrabCreateEvents(record)) return KGRAB_ERR_OUT_OF_RESOURCES;
   return KGRAB_OK;
 }
 
 // Step 22: the camera string file through the serial channel in blocks of
-// up to 256 bytes. -122 (the record closed) or -76 (nothing sent) or 0.
-int32_t SendCamstring(KgrabDeviceRecord& record, int32_t device) {
+// up to 256 bytes. -122 (the caller gives up the open) or -76 (nothing
+// sent) or 0.
+int32_t SendCamstring(KgrabDeviceRecord& record) {
   if (record.profile.Camstring[0] == '\0') return KGRAB_OK;
-  if (KgrabSerialOpen(record) < 0) {
-    kgrab_close(device);
-    return KGRAB_ERR_OPEN_COM;
-  }
+  if (KgrabSerialOpen(record) < 0) return KGRAB_ERR_OPEN_COM;
   int32_t result = KGRAB_OK;
   const std::string path = KgrabResolveFile(record.profile.Camstring).string();
   // Only a regular file is read: a FIFO or a device would block the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   // The test uses the opened descriptor, not the path, so the file checked is the file read.
-  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     result = KGRAB_ERR_CAMERASTRING_FILE;
   } else {
-    uint8_t block[kCamstringBlock];
+    SerialBlock block(record.serialState);
     for (;;) {
-      const ssize_t n = ::read(fd, block, sizeof block);
+      const ssize_t n = ::read(file.Get(), block.Data(), kCamstringBlock);
       // End of file and a read error both end the loop with the result unchanged. A file of 600
       // bytes goes out as 256, 256 and 88.
       if (n <= 0) break;
-      record.serialState.data = block;
+      record.serialState.data = block.Data();
       record.serialState.byteCount = static_cast<uint32_t>(n);
       KgrabSerialWrite(record);
     }
-    // The block is local to this branch, so the serial state must not keep pointing at it.
-    record.serialState.data = nullptr;
-  }
-  if (fd >= 0) ::close(fd);
+  }
   KgrabSerialResetState(record);
   return result;
 }
 
+// The profile, the ini file and the host adapter. Fills the record's profile, address texts,
+// network settings and adapter, and gives the adapter's identity in adapterId. 0, or the code of
+// the first check that fails; nothing is connected here.
+int32_t ReadSettings(KgrabLibrary& library, KgrabDeviceRecord& record, int32_t device, const OpenText& parts,
+                     QvAdapterID& adapterId) {
+  KgrabNetworkSettings settings = KgrabDefaultNetworkSettings();
+  KgrabProfile scratch = KgrabBuiltInProfile();
+  if (KgrabReadProfile(record.profile, scratch, parts.settingsFile, parts.section) < 0)
+    return KGRAB_ERR_DESCRIPTION_SECTION;
+
+  const std::filesystem::path named = parts.iniFile.empty() ? std::filesystem::path() : KgrabResolveFile(parts.iniFile);
+  // A missing file is stored as an empty path. That also clears the name left by an earlier open
+  // and sends KgrabLocateIniFile on to the program and Windows folders.
+  library.SetNamedIniFile(KgrabFileExists(named) ? named : std::filesystem::path());
+  const std::filesystem::path iniFile = KgrabLocateIniFile();
+  // Set before KgrabReadTorvikParams receives the settings, so whatever that writes there wins
+  // over the profile's timeout.
+  settings.RequestTimeOut = settings.AnswerTimeOut = static_cast<uint32_t>(record.profile.Timeout);
+  if (iniFile.empty()) return KGRAB_ERR_INI_NOT_FOUND;
+
+  KgrabCameraRelEntry entry;
+  entry.device = device;
+  KgrabReadCameraRel(iniFile, entry);
+  if (entry.adapterMac.empty()) return KGRAB_ERR_NO_ADAPTER_MAC;
+  if (!KgrabIsValidMac(entry.adapterMac)) return KGRAB_ERR_ADAPTER_MAC;
+  adapterId = QvAdapterID(entry.adapterMac);
+  CopyText(record.adapterMac, sizeof record.adapterMac, adapterId.GetIdentifier());
+  // An address already in the record wins over the ini file. kgrab_close does not clear it, so it
+  // also serves the next open of this device; the same goes for the IP address below.
+  if (record.cameraMac[0] == '\0') CopyText(record.cameraMac, sizeof record.cameraMac, entry.cameraMac);
+  if (record.cameraMac[0] == '\0') return KGRAB_ERR_NO_CAMERA_MAC;
+  if (!KgrabIsValidMac(record.cameraMac)) return KGRAB_ERR_CAMERA_MAC;
+  if (record.cameraIp[0] == '\0') CopyText(record.cameraIp, sizeof record.cameraIp, entry.cameraIp);
+
+  // The template is read, changed and stored in separate steps; the open gate keeps two opens from
+  // mixing theirs.
+  KgrabUartState serialTemplate = library.SerialTemplate();
+  KgrabReadTorvikParams(iniFile, settings, serialTemplate);
+  library.SetSerialTemplate(serialTemplate);
+  record.networkSettings = settings;
+
+  if (KgrabFindAdapter(adapterId, record.adapter) < 0) return KGRAB_ERR_ADAPTER_MAC;
+  if (record.adapter.address == 0 || record.adapter.address == INADDR_NONE) return KGRAB_ERR_IP_ADDRESS;
+  // A size of 0 would equal the frameSize of a closed record: KgrabPrepareFrameBuffers would
+  // allocate nothing, and grabs would end with KGRAB_ERR_NOT_READY.
+  if (KgrabFrameSize(record.profile) == 0) return KGRAB_ERR_BAD_VALUE;
+  // The close of the first step could not disconnect it.
+  if (record.grabber.IsConnected()) return KGRAB_ERR_CONNECT;
+  return KGRAB_OK;
+}
+
+// Discovery of the record's camera, its configuration and the choice of its IP address. What
+// DecideAddress gives goes to decided, because its 1 is no failure. 0, or the code of the first
+// failure; nothing is connected here either.
+int32_t FindAndConfigure(const KgrabLibrary& library, KgrabDeviceRecord& record, int32_t device,
+                         const QvAdapterID& adapterId, int32_t& decided) {
+  const KgrabNetworkSettings& settings = record.networkSettings;
+  KgrabDeviceList found;
+  // This order matters: KgrabFilterDevices keeps the first entry of each MAC address, so a camera
+  // found both ways is used in MODE_DRV.
+  KgrabFindDevices(QvConfig::MODE_DRV, found, library.discoveryTimeMs);
+  KgrabFindDevices(QvConfig::MODE_UDP, found, library.discoveryTimeMs);
+  if (KgrabFilterDevices(found, adapterId) == 0) return KGRAB_ERR_NOT_FOUND;
+  auto camera = std::find_if(found.begin(), found.end(), [&](const QvDeviceFinder::DeviceEntry& e) {
+    // KgrabMacEqual returns 0 for a match.
+    return KgrabMacEqual(e.macAddress, record.cameraMac) == 0;
+  });
+  if (camera == found.end()) return KGRAB_ERR_CAMERA_MAC;
+
+  QvConfig& configuration = KgrabGetConfig(record, device);
+  configuration.SetDeviceType(kDeviceType);
+  configuration.SetAccessMode(camera->accessMode);
+  configuration.SetAdapterID(adapterId);
+  configuration.SetAnswerTimeOut(settings.AnswerTimeOut);
+  configuration.SetFirstPacketTimeOut(settings.FirstPacketTimeOut);
+  configuration.SetPacketTimeOut(settings.PacketTimeOut);
+  configuration.SetRequestTimeOut(settings.RequestTimeOut);
+  configuration.SetMulticast(false, false);
+  configuration.SetMulticastAddress("");
+  configuration.SetPacketSize(settings.PacketSize);
+  configuration.SetMACAddress(camera->macAddress.c_str());
+
+  decided = DecideAddress(record, *camera, configuration);
+  if (decided < 0) return decided;
+  uint32_t cameraAddress = 0;
+  // KgrabFindFreeIP counts upward without testing the subnet, so an address beyond its end is
+  // turned down here, before the connection.
+  if (!KgrabParseAddress(record.cameraIp, cameraAddress) ||
+      !KgrabSameSubnet(cameraAddress, HostOrder(record.adapter.address), HostOrder(record.adapter.mask)))
+    return KGRAB_ERR_SUBNET;
+  return KGRAB_OK;
+}
+
 // Runs from cheap checks of the text through the ini file, discovery and connection to the camera,
-// buffers and grab thread. Each step relies on the ones before it, and openFlag is set last.
+// buffers and grab thread. Each step relies on the ones before it, and openFlag is set only when
+// all of them are done.
 int32_t Open(const char* text, int32_t device) {
   // Comes before any check, so even a null text closes the device. A number out of range is
   // ignored here and reported below.
-  kgrab_close(device); 
+  kgrab_close(device);
   if (text == nullptr || text[0] == '\0') return KGRAB_ERR_DESCRIPTION_FILE;
   const int32_t index = KgrabDeviceIndex(device);
   if (index < 0) return KGRAB_ERR_NOT_FOUND;
@@ -203,106 +335,32 @@
   // may be called under it, since it takes the record's own gate and not this one.
   QvGateHold openHold(library.openGate);
 
-  KgrabNetworkSettings settings = KgrabDefaultNetworkSettings();
-  KgrabProfile scratch = KgrabBuiltInProfile();
-  if (KgrabReadProfile(record.profile, scratch, parts.settingsFile, parts.section) < 0)
-    return KGRAB_ERR_DESCRIPTION_SECTION;
-
-  const std::filesystem::path named = parts.iniFile.empty() ? std::filesystem::path() : KgrabResolveFile(parts.iniFile);
-  // A missing file is stored as an empty path. That also clears the name left by an earlier open
-  // and sends KgrabLocateIniFile on to the program and Windows folders.
-  library.SetNamedIniFile(KgrabFileExists(named) ? named : std::filesystem::path());
-  const std::filesystem::path iniFile = KgrabLocateIniFile();
-  // Set before KgrabReadTorvikParams receives the settings, so whatever that writes there wins
-  // over the profile's timeout.
-  settings.RequestTimeOut = settings.AnswerTimeOut = static_cast<uint32_t>(record.profile.Timeout);
-  if (iniFile.empty()) return KGRAB_ERR_INI_NOT_FOUND;
-
-  KgrabCameraRelEntry entry;
-  entry.device = device;
-  KgrabReadCameraRel(iniFile, entry);
-  if (entry.adapterMac.empty()) return KGRAB_ERR_NO_ADAPTER_MAC;
-  if (!KgrabIsValidMac(entry.adapterMac)) return KGRAB_ERR_ADAPTER_MAC;
-  const QvAdapterID adapterId(entry.adapterMac);
-  CopyText(record.adapterMac, sizeof record.adapterMac, adapterId.GetIdentifier());
-  // An address already in the record wins over the ini file. kgrab_close does not clear it, so it
-  // also serves the next open of this device; the same goes for the IP address below.
-  if (record.cameraMac[0] == '\0') CopyText(record.cameraMac, sizeof record.cameraMac, entry.cameraMac);
-  if (record.cameraMac[0] == '\0') return KGRAB_ERR_NO_CAMERA_MAC;
-  if (!KgrabIsValidMac(record.cameraMac)) return KGRAB_ERR_CAMERA_MAC;
-  if (record.cameraIp[0] == '\0') CopyText(record.cameraIp, sizeof record.cameraIp, entry.cameraIp);
-
-  // The template is read, changed and stored in separate steps; the open gate keeps two opens from
-  // mixing theirs.
-  KgrabUartState serialTemplate = library.SerialTemplate();
-  KgrabReadTorvikParams(iniFile, settings, serialTemplate);
-  library.SetSerialTemplate(serialTemplate);
-  record.networkSettings = settings;
-
-  if (KgrabFindAdapter(adapterId, record.adapter) < 0) return KGRAB_ERR_ADAPTER_MAC;
-  if (record.adapter.address == 0 || record.adapter.address == INADDR_NONE) return KGRAB_ERR_IP_ADDRESS;
-  // A size of 0 would equal the frameSize of a closed record: KgrabPrepareFrameBuffers would
-  // allocate nothing, and grabs would end with KGRAB_ERR_NOT_READY.
-  if (KgrabFrameSize(record.profile) == 0) return KGRAB_ERR_BAD_VALUE;
-  // The close of the first step could not disconnect it.
-  if (record.grabber.IsConnected()) return KGRAB_ERR_CONNECT;
-
-  KgrabDeviceList found;
-  // This order matters: KgrabFilterDevices keeps the first entry of each MAC address, so a camera
-  // found both ways is used in MODE_DRV.
-  KgrabFindDevices(QvConfig::MODE_DRV, found, library.discoveryTimeMs);
-  KgrabFindDevices(QvConfig::MODE_UDP, found, library.discoveryTimeMs);
-  if (KgrabFilterDevices(found, adapterId) == 0) return KGRAB_ERR_NOT_FOUND;
-  auto camera = std::find_if(found.begin(), found.end(), [&](const QvDeviceFinder::DeviceEntry& e) {
-    // KgrabMacEqual returns 0 for a match.
-    return KgrabMacEqual(e.macAddress, record.cameraMac) == 0;
-  });
-  if (camera == found.end()) return KGRAB_ERR_CAMERA_MAC;
-
-  QvConfig& configuration = KgrabGetConfig(record, device);
-  configuration.SetDeviceType(kDeviceType);
-  configuration.SetAccessMode(camera->accessMode);
-  configuration.SetAdapterID(adapterId);
-  configuration.SetAnswerTimeOut(settings.AnswerTimeOut);
-  configuration.SetFirstPacketTimeOut(settings.FirstPacketTimeOut);
-  configuration.SetPacketTimeOut(settings.PacketTimeOut);
-  configuration.SetRequestTimeOut(settings.RequestTimeOut);
-  configuration.SetMulticast(false, false);
-  configuration.SetMulticastAddress("");
-  configuration.SetPacketSize(settings.PacketSize);
-  configuration.SetMACAddress(camera->macAddress.c_str());
-
-  const int32_t decided = DecideAddress(record, *camera, configuration);
-  if (decided < 0) return decided;
-  uint32_t cameraAddress = 0;
-  // KgrabFindFreeIP counts upward without testing the subnet, so an address beyond its end is
-  // turned down here, before the connection.
-  if (!KgrabParseAddress(record.cameraIp, cameraAddress) ||
-      !KgrabSameSubnet(cameraAddress, HostOrder(record.adapter.address), HostOrder(record.adapter.mask)))
-    return KGRAB_ERR_SUBNET;
+  QvAdapterID adapterId;
+  if (int32_t r = ReadSettings(library, record, device, parts, adapterId); r != KGRAB_OK) return r;
+  int32_t decided = KGRAB_OK;
+  if (int32_t r = FindAndConfigure(library, record, device, adapterId, decided); r != KGRAB_OK) return r;
   if (KgrabConnectGrabber(record) != KGRAB_OK) return KGRAB_ERR_CONNECT;
-  if (int32_t r = CreateCamera(record, device); r != KGRAB_OK) return r;
+
+  // From here to Keep, a return or an exception closes the device. Declared after openHold, so
+  // that close still runs under the open gate.
+  ConnectionGuard connection(device);
+  if (int32_t r = CreateCamera(record); r != KGRAB_OK) return r;
   // Follows CreateCamera because it also sends the frame size to the record's camera, and precedes
   // the grab thread, which writes into these buffers.
-  if (int32_t r = KgrabPrepareFrameBuffers(record); r != KGRAB_OK) {
-    kgrab_close(device);
-    return r;
-  }
+  if (int32_t r = KgrabPrepareFrameBuffers(record); r != KGRAB_OK) return r;
   // Starts as 0 or as 1 for a replaced address, and both count as success.
   int32_t result = decided;
-  if (int32_t r = SendCamstring(record, device); r != KGRAB_OK) {
-    // SendCamstring has already closed the record in this case. A missing camera string file does
-    // not stop the open: the caller gets -76, yet the device is open and can grab.
+  if (int32_t r = SendCamstring(record); r != KGRAB_OK) {
+    // Only a serial channel that does not open ends the open. A missing camera string file does
+    // not stop it: the caller gets -76, yet the device is open and can grab.
     if (r == KGRAB_ERR_OPEN_COM) return r;
     result = r;
   }
-  if (!KgrabStartGrabThread(record)) {
-    kgrab_close(device);
-    return KGRAB_ERR_READ_THREAD;
-  }
+  if (!KgrabStartGrabThread(record)) return KGRAB_ERR_READ_THREAD;
   // Set only now, because kgrab_grab takes this flag as proof that events and buffers exist.
   record.openFlag = 1;
   library.CloseAtExit();
+  connection.Keep();
   return result;
 }
 
@@ -410,7 +468,7 @@
 
 extern "C" int32_t kgrab_open(const char* text, int32_t device) {
   // No exception may cross the C interface; whatever is thrown during the open becomes this one
-  // code.
+  // code. A device that was already connected has been closed on the way here.
   try {
     return Open(text, device);
   } catch (...) {
